DivideForRounding is documented as dividing by denominator * 2^denominatorShift, but a negative denominatorShift gives a wrong quotient and rounding information. Negative shifts should follow the documented formula, report tooLarge when the quotient exceeds 64 bits, and give an exact zero for a zero numerator.

The comment on DivideForRounding promises a divisor of denominator * 2^denominatorShift and puts no lower limit on the shift. The function starts, however, by copying denominatorShift straight into k when the denominator's bit length is 1, and nothing before that deals with a negative value. The other path probably passes the shift to ShiftLeft, which as far as I can tell treats a negative count as no shift at all, so the factor is silently lost.

A negative power of two in the divisor is a positive one in the numerator, so I move it there at the top of the function and set denominatorShift to 0. Both paths then work with an ordinary nonnegative shift. Handling the sign separately in each path would repeat the same reasoning twice. Making ShiftLeft accept negative counts would not help, because a right shift of the denominator drops bits.

For numerator 3, denominator 5 and shift -2, the present code probably computes 3 / 5: quotient 0, with the remainder above half. The correct division is 12 / 5, which gives quotient 2 and remainder 2, below half of 5. The new code scales 3 to 12 and gets that. With denominator 1, the same numerator and shift should give an exact 12.

The size has to be checked before scaling, or a large negative shift would allocate a large numerator only to have it rejected. A bit length difference above 64 proves that the quotient needs more than 64 bits. A difference of exactly 64 does not: 2^65 / 3 still fits, so that case goes on to the division. A zero numerator must skip the check, since 0 with denominator 3 and shift -70 has a computed difference of 68 although its quotient is 0. Tests should pin down these cases, along with 2^66 / 3 as tooLarge. The long division comment also says "a negative shift" when it means the local variable shift, so I reword it to prevent confusion with denominatorShift.

@@ -150,10 +150,22 @@
 
 // Divides by denominator * 2^denominatorShift. remainderVsHalf is -1, 0 or 1 as the remainder is
 // below, at or above half the divisor; tooLarge means the quotient needs more than 64 bits, and
-// the other fields are then not to be used.
+// the other fields are then not to be used. A negative denominatorShift makes the quotient larger:
+// 3 / (5 * 2^-2) is 12 / 5.
 RoundingQuotient DivideForRounding(BigUnsigned numerator, BigUnsigned denominator,
                                    int denominatorShift) {
     RoundingQuotient result;
+    if (denominatorShift < 0) {
+        // The power of two moves to the numerator. The size is checked first so that a quotient
+        // that is too large is found without building the scaled numerator; zero always fits.
+        int scaledLength = numerator.BitLength() - denominatorShift;
+        if (!numerator.IsZero() && scaledLength - denominator.BitLength() > 64) {
+            result.tooLarge = true;
+            return result;
+        }
+        numerator.ShiftLeft(-denominatorShift);
+        denominatorShift = 0;
+    }
     if (denominator.BitLength() == 1) {
         // A power of two: the quotient and remainder are bit fields of the numerator.
         int k = denominatorShift;
@@ -185,8 +197,8 @@
         return result;
     }
     // Binary long division. For 11 / 3 the shift is 2 and the steps are 12, 6 and 3: 12 does not
-    // fit, 6 leaves 5, 3 leaves 2, giving quotient 3. With a negative shift the numerator is
-    // already the remainder.
+    // fit, 6 leaves 5, 3 leaves 2, giving quotient 3. When the numerator has fewer bits than the
+    // denominator, shift is negative and the numerator is already the remainder.
     if (shift >= 0) {
         BigUnsigned step = denominator;
         step.ShiftLeft(shift);
